In a hierarchical query, PRIOR works only inside the CONNECT BY condition. Oracle also takes it in the select list, WHERE, GROUP BY, HAVING and a plain ORDER BY, so `SELECT name, PRIOR name ... CONNECT BY PRIOR id = mgr` is a common way to show each row beside its parent, and here it stops with ORA-00976. Please support PRIOR in those clauses, with NULL for the START WITH rows. It should also work inside an analytic function's PARTITION BY and ORDER BY, where CONNECT_BY_ROOT, SYS_CONNECT_BY_PATH, CONNECT_BY_ISLEAF and CONNECT_BY_ISCYCLE should be usable too.

The refusal comes from `hierarchicalExpr`. For a PRIOR it asks whether `hierarchy_->prior` is set and raises 976 when it is not. That pointer is the parent's scope, and its own description says that it exists in CONNECT BY only. A PRIOR in the select list is therefore recognised as a PRIOR and then rejected, although the hierarchy has a parent for every row but those of START WITH.

CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH have already solved the same problem. Their values are computed while the recursive table is built, stored in a column named `NEVRAL$C` and a number, and found again through `hierarchy_->carried` when the expression is translated later. PRIOR outside CONNECT BY fits that scheme. The parent row is at hand exactly once, in the recursive step, so that is where its value has to be taken.

One alternative is to keep `prior` set after the hierarchy is made, so that the select list refers to the parent directly. This cannot work, because by then the parent's alias belongs to a query nested inside the finished source, and the outer block has no such row. Another is to join the finished hierarchy to itself on the parent's key. CONNECT BY is an arbitrary condition, so there may be no key to join on, and a node reached by two paths would match several parents.

So I carry a third kind of column. In the START WITH part it is `NULL`, since those rows have no parent. In the recursive part it is the operand translated against `parentScope`, which means the row directly above. Unlike the root's value it is not handed on from the parent's column: each step takes it afresh, so a grandchild sees its own parent and not the first row.

Take three rows: id 1 KING without a manager, id 2 BLAKE with mgr 1, and id 3 ALLEN with mgr 2. The query selects `name, PRIOR name`, starts with `mgr IS NULL` and connects by `PRIOR id = mgr`. Under the present lines the PRIOR in the select list is not in `carried` and `prior` is null there, so the statement ends with ORA-00976. Under the new lines the carried column is NULL for KING, KING for BLAKE and BLAKE for ALLEN.

LEVEL inside the operand needs care. While the carried values are translated, `building.level` stands for the level of a first row, the constant 1. `PRIOR LEVEL` translated in that state would give 1 on every row below the roots. I therefore set `building.level` to the parent's level column around that one translation and put the constant back afterwards, because the code that follows still relies on it. For the three rows above, `PRIOR LEVEL` then gives NULL, 1 and 2.

The type comes from the operand, with one correction. A column declared NOT NULL has `nullable` false in its `ColumnInfo`, but PRIOR of it is NULL in every START WITH row. If that flag were copied, whatever builds a table from the query's columns would probably take it as a NOT NULL column and then fail on the roots. I set `nullable` to true for PRIOR.

The present loop keeps one column when the same value is named twice, using the SQL text as the key, and PRIOR should keep that property. It also matters for grouping: `GROUP BY PRIOR name` beside `PRIOR name` in the select list has to give the same SQL in both places, and grouping is probably checked by comparing such texts. The key needs a suffix of its own, as the path's has, because `PRIOR 1` and `CONNECT_BY_ROOT 1` both translate to the text `1` but differ on the roots.

With three kinds, the conditional expressions in the present loop become hard to read: it already decides between path and root in six places. I move the shared part into a local lambda, `carry`, which names the column, appends to `first` and `next`, and records the result. Each kind then supplies its initial value and its step. For the path and the root the generated SQL stays what it is now, and a path with other than two arguments still raises 909 before its operands are translated.

The other gap is in `collect`. It descends through `args` only, while the PARTITION BY and ORDER BY expressions of an analytic function live in `over`, a separate `WindowSpec`. So in `COUNT(*) OVER (PARTITION BY CONNECT_BY_ROOT id)` the CONNECT_BY_ROOT is never carried, and its translation raises 976. PRIOR would have the same hole if I left it, so `collect` now visits both lists of the window as well.

That widening reaches further than PRIOR, because `collect` is the common search. SYS_CONNECT_BY_PATH in a window ends in 30002 today and is carried afterwards. The check for whether a block names CONNECT_BY_ISLEAF or CONNECT_BY_ISCYCLE probably runs on the same search, so those become usable in a window too. Translated expressions are looked up by their address, and `WindowSpec` holds the very `Expr` nodes that are translated later, so the lookup in `carried` should find them.

In `hierarchicalExpr` the order of the tests matters. While the CONNECT BY condition is translated, `prior` is set and PRIOR must go on reading the parent's scope directly, so that case comes first and is unchanged. Otherwise PRIOR joins the two carried kinds: it is found in `carried` or raises 976. A PRIOR in a query without a hierarchy keeps its error, and so does one in START WITH or ORDER SIBLINGS BY, since those expressions are not among the carried ones. A PRIOR nested in another PRIOR outside CONNECT BY also still raises 976, because its operand is translated while `prior` is null.

The test for a PRIOR node is now needed in three places: the search for CONNECT BY's keys, the carried values and the translation. It becomes a small helper, `isPrior`, next to `isConnectByRoot` and `isConnectByPath`. The comment at the top of the file and the one on `hierarchicalExpr` limit what is carried to the two older forms, so both have to mention PRIOR as well.

Tests should pin the three-row example, including the NULL on the root, and `PRIOR LEVEL` on the same rows. A WHERE that filters the parent out should still show the parent's name beside the child, since the value is stored with the child. `GROUP BY PRIOR name` with a count, `PRIOR 1` beside `CONNECT_BY_ROOT 1`, and a window partitioned by CONNECT_BY_ROOT cover the key and the search. One more case should confirm that PRIOR without CONNECT BY still gives ORA-00976.

@@ -2,9 +2,10 @@
 //
 // The query's one source becomes a recursive common table expression of its rows with the
 // hierarchy's values: the level, the path of the values CONNECT BY takes of the parent with
-// PRIOR (to find a row that is its own ancestor), the carried values of SYS_CONNECT_BY_PATH
-// and CONNECT_BY_ROOT, and the sibling order. The rows leave the queue deepest first, so
-// each row's descendants follow it before its next sibling: Oracle's depth-first order.
+// PRIOR (to find a row that is its own ancestor), the carried values of SYS_CONNECT_BY_PATH,
+// CONNECT_BY_ROOT and a PRIOR outside CONNECT BY, and the sibling order. The rows leave the
+// queue deepest first, so each row's descendants follow it before its next sibling: Oracle's
+// depth-first order.
 // WHERE, grouping and ORDER BY then apply to that table as to any other source.
 
 #include "Translator.h"
@@ -29,11 +30,16 @@
            e.parts[0] == QLatin1String("SYS_CONNECT_BY_PATH") && !e.over;
 }
 
+bool isPrior(const Expr &e) {
+    return e.kind == ExprKind::Unary && e.text == QLatin1String("PRIOR");
+}
+
 bool isConnectByRoot(const Expr &e) {
     return e.kind == ExprKind::Unary && e.text == QLatin1String("CONNECT_BY_ROOT");
 }
 
-// The expressions of one block (not of its subqueries) that `match`.
+// The expressions of one block (not of its subqueries) that `match`, also those in the OVER
+// clause of an analytic function.
 template <typename Match> void collect(const Expr *e, Match match, std::vector<const Expr *> &out) {
     if (!e)
         return;
@@ -43,6 +49,12 @@
     }
     for (const ExprPtr &a : e->args)
         collect(a.get(), match, out);
+    if (!e->over)
+        return;
+    for (const ExprPtr &p : e->over->partitionBy)
+        collect(p.get(), match, out);
+    for (const OrderItem &o : e->over->orderBy)
+        collect(o.expr.get(), match, out);
 }
 
 } // namespace
@@ -77,10 +89,7 @@
 
     // A row is known to its descendants by what CONNECT BY takes of it with PRIOR.
     std::vector<const Expr *> priors;
-    collect(
-        s.connectBy.get(),
-        [](const Expr &e) { return e.kind == ExprKind::Unary && e.text == QLatin1String("PRIOR"); },
-        priors);
+    collect(s.connectBy.get(), isPrior, priors);
     QStringList keys;
     for (const Expr *p : priors)
         keys.append(QStringLiteral("quote(") + expr(*p->args[0], scope).sql + QLatin1Char(')'));
@@ -106,33 +115,53 @@
         return found;
     };
 
-    // SYS_CONNECT_BY_PATH and CONNECT_BY_ROOT, carried from each row to its children.
-    const std::vector<const Expr *> carried =
-        inBlock([](const Expr &e) { return isConnectByPath(e) || isConnectByRoot(e); });
+    // SYS_CONNECT_BY_PATH, CONNECT_BY_ROOT and PRIOR outside CONNECT BY: each a column that a
+    // row gets from the row above it. `initial` is its value in a row of START WITH, and
+    // `step` makes a child's value, given the same column of the parent.
     std::map<QString, Typed> carriedBySql; // one column for the same value named twice
-    for (const Expr *c : carried) {
-        const bool path = isConnectByPath(*c);
-        if (path && c->args.size() != 2)
-            raise(909);
-        const Typed x = expr(*c->args[0], scope);
-        const QString separator = path ? expr(*c->args[1], scope).sql : QString();
-        const QString initial =
-            path ? QStringLiteral("ora_concat(%1, %2)").arg(separator, x.sql) : x.sql;
-        Typed &value = carriedBySql[initial + (path ? QStringLiteral(" path") : QString())];
+    const auto carry = [&](const Expr *c, const QString &key, const QString &initial,
+                           const ColumnInfo &type, auto step) {
+        Typed &value = carriedBySql[key];
         if (value.sql.isEmpty()) {
             const QString column = quoteName(QStringLiteral("NEVRAL$C%1").arg(carriedBySql.size()));
             first.append(initial + QStringLiteral(" AS ") + column);
-            next.append(path ? QStringLiteral("ora_concat(%1.%2, ora_concat(%3, %4))")
-                                   .arg(parent, column, separator, x.sql)
-                             : parent + QLatin1Char('.') + column);
+            next.append(step(parent + QLatin1Char('.') + column));
             value.sql = child + QLatin1Char('.') + column;
-            value.type = x.type;
-            if (path) {
-                value.type.dataType = QStringLiteral("VARCHAR2");
-                value.type.length = 4000;
-            }
+            value.type = type;
         }
         outcome.carried[c] = value;
+    };
+    const std::vector<const Expr *> carried = inBlock([](const Expr &e) {
+        return isConnectByPath(e) || isConnectByRoot(e) || isPrior(e);
+    });
+    for (const Expr *c : carried) {
+        if (isConnectByPath(*c)) {
+            if (c->args.size() != 2)
+                raise(909);
+            const Typed x = expr(*c->args[0], scope);
+            const QString separator = expr(*c->args[1], scope).sql;
+            const QString initial = QStringLiteral("ora_concat(%1, %2)").arg(separator, x.sql);
+            ColumnInfo type = x.type;
+            type.dataType = QStringLiteral("VARCHAR2");
+            type.length = 4000;
+            carry(c, initial + QStringLiteral(" path"), initial, type, [&](const QString &above) {
+                return QStringLiteral("ora_concat(%1, ora_concat(%2, %3))")
+                    .arg(above, separator, x.sql);
+            });
+        } else if (isConnectByRoot(*c)) {
+            const Typed x = expr(*c->args[0], scope);
+            carry(c, x.sql, x.sql, x.type, [](const QString &above) { return above; });
+        } else {
+            // The operand is the parent's, its LEVEL too; a row of START WITH has no parent,
+            // so even a NOT NULL column may give NULL.
+            building.level = parent + QLatin1Char('.') + kLevel;
+            const Typed x = expr(*c->args[0], parentScope);
+            building.level = QStringLiteral("1");
+            ColumnInfo type = x.type;
+            type.nullable = true;
+            carry(c, x.sql + QStringLiteral(" prior"), QStringLiteral("NULL"), type,
+                  [&](const QString &) { return x.sql; });
+        }
     }
 
     // The queue gives the deepest row first, siblings in their ORDER SIBLINGS BY order, else
@@ -212,15 +241,14 @@
              order.join(QStringLiteral(", ")), finished.join(QStringLiteral(", ")), child);
 }
 
-// PRIOR x (in CONNECT BY), CONNECT_BY_ROOT x and SYS_CONNECT_BY_PATH (in the hierarchical
-// block), LEVEL: none where the block is no hierarchy.
+// PRIOR x, CONNECT_BY_ROOT x and SYS_CONNECT_BY_PATH; nothing for any other expression. In
+// CONNECT BY a PRIOR reads the parent's row itself; in the other clauses of the hierarchical
+// block all three are columns carried by the hierarchy. An error where they have no value.
 std::optional<Translator::Typed> Translator::hierarchicalExpr(const Expr &e) {
-    if (e.kind == ExprKind::Unary && e.text == QLatin1String("PRIOR")) {
-        if (!hierarchy_ || !hierarchy_->prior)
-            raise(976);
+    const bool prior = isPrior(e);
+    if (prior && hierarchy_ && hierarchy_->prior)
         return expr(*e.args[0], *hierarchy_->prior);
-    }
-    if (isConnectByRoot(e) || isConnectByPath(e)) {
+    if (prior || isConnectByRoot(e) || isConnectByPath(e)) {
         if (hierarchy_)
             if (auto it = hierarchy_->carried.find(&e); it != hierarchy_->carried.end())
                 return it->second;
